EntryText::compacted() is meant to give back a text in the smallest form that its characters allow, but EntryTextTest does not exercise it. If it kept wide a text that fits in bytes, memory would be wasted without any failing check, because equality ignores the form. Please cover it for texts that start in either form, for texts built up by appends, including one that is wide although its content is Latin-1, and for a text whose wide characters have been cut away. A text that is already compact should keep sharing its bytes. Only the tests should change.

EntryText keeps its characters either as UTF-16 or, when they are all Latin-1, as one byte each. The method compacted() connects the two: it returns the text itself when that is already Latin-1, and otherwise the result of compact() on the wide string. In the places I am looking at, the tests build both forms, compare them and check the form after each append, but they do not call compacted().

The gap matters because a mistake there would be silent. The check EXPECT_EQ(compact, wide) exists precisely because the form is no part of equality. If compacted() returned a wide copy of a Latin-1 text, the result would still compare equal and read the same, and only the memory saving would be lost. So a useful check has to ask isLatin1() as well as compare the content, and it has to do so where the starting form and the best form differ.

The first natural spot is the loop over formCases, right after the equality check. Both compact and wide exist there for the same text, and c.latin1 already states which form compact() should pick. That same value is the right expectation for compacted() from either starting point, so I can run both forms through it without adding anything to the case data. For a Latin-1 case, wide reports false from isLatin1() and its compacted result has to report true.

In the same loop I also want to pin down that an already compact text is not copied. compacted() returns *this in that case, and the class is implicitly shared, so the returned text should view the same bytes. The neighbouring check already uses visit() to look at the stored element size, and the same call can give the address of the view. I prefer that to isSharedWith(), because comparing addresses rests only on what visit() hands out. I limit this check to the Latin-1 cases, since for wide text I only want to fix the form and the content, not whether the buffer is shared.

The append table has a subtler hole. Its starting texts are all either compact or empty, and the texts that end up wide do contain a character beyond Latin-1. The form after the steps therefore always equals the form the content would allow, and the table cannot tell the two apart. A text that is wide only because it was constructed from a QString is missing, although that is the case in which compacting pays off.

I therefore add a row that starts from EntryText(u"abc"_qs) and appends "déf". By the rule stated next to Step, a text that is wide stays wide, so isLatin1() is false after the append. The finished content "abcdéf" fits in bytes, so compacted() has to report true and still read "abcdéf". The table at present has no row where these two answers differ, so nothing in it would notice if compacted() simply returned its input.

Since latin1After can no longer serve as the expectation for the compacted result, each row needs its own statement of whether the finished text fits in bytes. I could derive that from EntryText::compact(expected), but compacted() itself goes through compact(), so the test would then compare the code with itself. Writing the value in the table costs one word per row and keeps the expectation independent. The snowman, wide-first and surrogate rows say false, and the others say true. The check runs for both room limits, because it sits inside that loop.

The last situation is a text that needed UTF-16 and then loses the characters that required it. I give this a separate test that starts from "café " followed by a snowman, by U+0100 with an exclamation mark, or by an emoji. Before the change of tail, compacted() must stay wide. After replaceTail(5, "au lait"), where 5 is the length of "café ", the content is "café au lait", and compacted() must give bytes.

I deliberately do not assert which form the text itself has after replaceTail in that test. The header describes what is kept and copied, but it does not promise a form for this situation, so a check on it would fix something that is probably just an implementation choice. For the same reason I do not add this case to the ReplaceTail table, whose latin1After column would force me to claim a form. The separate test depends only on the content and on the result of compacted().

The new test also appends the wide tail to the compacted result and then confirms that the original still reads "café au lait". This matters if the two ever share storage, and it matches how the file treats copies elsewhere. The opening comment of the file describes what the tests look at, so I extend it to mention compacting. The class itself needs no change, because compacted() as declared should already satisfy these checks.

@@ -3,7 +3,9 @@
  * the model. Reads, comparisons and conversions have to give the same answer in either form, so
  * their expected values are taken from QString itself. The later tests change a text by appending
  * or by replacing its tail, then look at the result, at the form or room it ends with, and at a
- * second text that was copied from it beforehand and has to keep its content.
+ * second text that was copied from it beforehand and has to keep its content. Compacting a text
+ * has to pick the form that its characters allow, whatever form it had before and however it was
+ * built.
  */
 #include "session/EntryText.h"
 
@@ -60,6 +62,17 @@
         }
         // The form is no part of equality.
         EXPECT_EQ(compact, wide);
+        // compacted() goes by the characters and not by the form it starts from.
+        for (const EntryText *form : {&compact, &wide}) {
+            const EntryText compacted = form->compacted();
+            EXPECT_EQ(compacted.isLatin1(), c.latin1);
+            EXPECT_EQ(compacted.toString(), c.text);
+        }
+        // A text already held in bytes hands on those bytes and not a copy of them.
+        if (compact.isLatin1()) {
+            const auto address = [](auto view) { return static_cast<const void *>(view.data()); };
+            EXPECT_EQ(compact.compacted().visit(address), compact.visit(address));
+        }
         // visit() hands over a view of the stored characters, so the element size shows the form
         // really in use and not just what isLatin1() reports.
         EXPECT_EQ(compact.visit([](auto view) { return sizeof(*view.data()); }), c.latin1 ? 1u : 2u);
@@ -106,14 +119,18 @@
         const char *name;
         EntryText start;
         std::vector<Step> steps;
+        // Whether the finished text fits in bytes, which is what compacted() goes by. This can be
+        // so even for a text that the steps leave wide.
+        bool fitsLatin1;
     } cases[] = {
         {"compact, then a snowman", EntryText::compact(u"abc"_qs),
-         {{u"d\u00e9f\n"_qs, true}, {u"\u2603"_qs, false}, {u"more \u00e9"_qs, false}}},
-        {"empty takes the first form", EntryText(), {{u"\u00e9"_qs, true}}},
-        {"empty, wide first", EntryText(), {{u"\u2603"_qs, false}, {u"a"_qs, false}}},
+         {{u"d\u00e9f\n"_qs, true}, {u"\u2603"_qs, false}, {u"more \u00e9"_qs, false}}, false},
+        {"empty takes the first form", EntryText(), {{u"\u00e9"_qs, true}}, true},
+        {"empty, wide first", EntryText(), {{u"\u2603"_qs, false}, {u"a"_qs, false}}, false},
         {"a surrogate pair across appends", EntryText::compact(u"x"_qs),
-         {{QString(QChar(0xD83D)), false}, {QString(QChar(0xDE00)), false}}},
-        {"nothing appended", EntryText::compact(u"a"_qs), {{QString(), true}}},
+         {{QString(QChar(0xD83D)), false}, {QString(QChar(0xDE00)), false}}, false},
+        {"nothing appended", EntryText::compact(u"a"_qs), {{QString(), true}}, true},
+        {"wide without need", EntryText(u"abc"_qs), {{u"d\u00e9f"_qs, false}}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +146,9 @@
                 EXPECT_EQ(text.isLatin1(), step.latin1After) << step.text.toStdString();
                 EXPECT_EQ(text.toString(), expected);
             }
+            const EntryText compacted = text.compacted();
+            EXPECT_EQ(compacted.isLatin1(), c.fitsLatin1);
+            EXPECT_EQ(compacted.toString(), expected);
             // A copy taken before is left as it was.
             EXPECT_EQ(before, c.start);
             EXPECT_EQ(before.toString(), QString(c.start));
@@ -162,6 +182,26 @@
         EXPECT_LE(limited.capacity(), 35 + 16);
         limited.squeeze();
         EXPECT_EQ(limited.toString(), piece + piece + piece);
+    }
+}
+
+TEST(EntryText, CompactedGivesBytesOnceTheWideCharactersAreGone)
+{
+    for (const QString &wideTail : {u"\u2603"_qs, u"\u0100!"_qs, u"\U0001F600"_qs}) {
+        SCOPED_TRACE(wideTail.toStdString());
+        const QString start = u"caf\u00e9 "_qs + wideTail;
+        EntryText text = EntryText::compact(start);
+        EXPECT_FALSE(text.compacted().isLatin1());
+        // The first 5 characters are all Latin-1, so the new text fits in bytes. The form that
+        // text itself has now is left open here.
+        text.replaceTail(5, u"au lait"_qs);
+        EntryText compacted = text.compacted();
+        EXPECT_TRUE(compacted.isLatin1());
+        EXPECT_EQ(compacted.toString(), u"caf\u00e9 au lait"_qs);
+        // A change to the result does not reach the text it came from.
+        compacted.append(wideTail);
+        EXPECT_FALSE(compacted.isLatin1());
+        EXPECT_EQ(text.toString(), u"caf\u00e9 au lait"_qs);
     }
 }
 
